The HTTP body tests read through ReadBuffer alone, in blocks of seven bytes at offset 0, and each case has one fixed piece size for the stream. A fault in Read or ReadChunked, in offset handling, or at another cut in the reply would go unnoticed. The body end cases should also hold for one-byte blocks at any piece size up to the whole reply, and for blocks at a non-zero offset while the three calls take turns. Writes outside the requested range should fail. Please also cover empty bodies, a failure before the first body byte, and a hexadecimal chunk size.

The Read helper in ResponseOver fixes the whole shape of a read. It declares a seven-byte array, calls response.ReadBuffer with offset 0 and the array's size, and appends what came until a call returns 0 or less, or an Exception ends the loop. Its only parameter is the error string, so a test cannot ask for another block size, another offset or another call.

The case table narrows this further. Each BodyCase carries one piece size next to its reply, for example 3 for UntilCloseCleanEnd and 2 for ChunkedCutInAChunk. The places where the scripted stream cuts the reply are therefore fixed for each case, although where a cut falls relative to a line end, a chunk size or the last body byte is exactly what could upset the parser.

The response offers three calls for one purpose. ReadBuffer and Read both forward to ReadChunked, and the class promises that calls to the three can be mixed and continue through one body. The helper relies on ReadBuffer alone, so nothing it does checks that promise. An offset other than 0 is not exercised either, and a read that ignored the offset would still pass.

I want to keep the helper and give it parameters with defaults, so that r.Read(error) still means seven-byte blocks at offset 0 through ReadBuffer. The existing test then keeps its meaning and its expectations. A second helper next to it would duplicate the loop and the catch block, and the two could drift apart.

The three calls do not have the same signature, because Read takes a void pointer and a count but no offset. I put them in a small table of function pointers with one common shape, where the entry for Read passes buffer + offset. When takeTurns is set, the helper steps through the table on each pass of the loop. Otherwise it uses the first entry, which is ReadBuffer.

To check the offset I need more than the right bytes in the right place. Each block therefore sits inside a larger buffer filled with 0xEE, with four spare bytes after it and as many bytes before it as the offset asks for. After each call that returns, the helper counts the fill bytes on both sides of the block. With an offset of 5 it must find 5 before the block and 4 after it, and a stray write of a digit would lower one of these counts. A count larger than the block is also reported, and the loop stops there instead of appending from beyond the block.

The piece size is best swept inside a test instead of multiplying the table. One new test goes from one byte to the full length of the reply and builds a fresh ResponseOver for each size, with a trace that names the size when a check fails. Combining the cases with a list of sizes through the parameter generator would also work, but it would produce a very long list of test names and still need someone to choose the sizes.

That sweep uses one-byte blocks on purpose. A one-byte request is either served completely or gets nothing, so the expected text before an error does not depend on how the pieces fall. With a larger block, a buffered remainder and a failing receive could meet in the same call, and I would be fixing an expectation about that call that the present cases do not settle. The larger blocks therefore stay at each case's own piece size.

SizedFailsEarly shows the difference. Its reply is 49 bytes: 39 bytes of status line and header, then ten digits, although the header announces 12. Today it runs with pieces of 4 and seven-byte blocks, and it must give 0123456789 and then the timed-out text. In the new sweep the same result must come out for every piece size from 1 to 49. With pieces of 1 each line end is split, and with a piece of 49 the headers and the digits arrive together.

The second new test reads with block sizes 7 and 64 at offset 5 while the calls take turns. In ChunkedWhole the digits 0123 and 456789 lie in separate chunks, so the turn passes from one call to the next inside a single body. If each call kept its own position, digits would repeat or go missing and the comparison with c.body would fail. The size of 64 covers a block that is larger than the ten digits of any body in the table.

The table itself also lacks some ends. SizedEmpty has a Content-Length of 0, UntilCloseEmpty closes directly after the headers, and ChunkedEmpty consists of the last chunk alone; all three must give an empty body and no error. SizedFailsAtOnce announces 12 bytes and then fails before the first one, so it must give an empty body and the timed-out text. That separates an empty body from a failed one, which a check on the bytes alone cannot do.

ChunkedHexSize covers the chunk size as a number. The chunked replies in the table use the sizes 4, 6, 9 and 0, which read the same in decimal and in hexadecimal. The new reply announces its ten digits with the size a, so a decimal reading of that line could not deliver 0123456789. These cases run through the existing test as well as the two new ones, because all of them belong to the same parameterized suite.

No check becomes weaker by this. The existing cases keep their replies, piece sizes, bodies and errors, and the default read keeps its call, block size and offset. The helper now needs std::vector for the buffer and std::count for the fill bytes, so I include the headers for both. The comment at the top of the file names the shape of the reads as well, since the tests no longer vary only the stream.

@@ -1,10 +1,13 @@
 // The HTTP response over a scripted stream: how a body ends when the stream
-// ends cleanly, fails part way, or hands its bytes out in small pieces.
+// ends cleanly, fails part way, or hands its bytes out in small pieces, and
+// that the read call, the block size and the buffer offset do not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/KwVio.h"
 #include "transport/KwHttp.h"
@@ -39,6 +42,21 @@
   bool failAtEnd_;
 };
 
+// The calls that read on through one body. Read has no offset parameter, so
+// it gets the address that the other two reach through theirs.
+using ReadCall = int32_t (*)(TKwHttpWebResponse& response, uint8_t* buffer, int32_t offset, int32_t count);
+const ReadCall kReadCalls[] = {
+    [](TKwHttpWebResponse& r, uint8_t* buffer, int32_t offset, int32_t count) {
+      return r.ReadBuffer(buffer, offset, count);
+    },
+    [](TKwHttpWebResponse& r, uint8_t* buffer, int32_t offset, int32_t count) {
+      return r.Read(buffer + offset, count);
+    },
+    [](TKwHttpWebResponse& r, uint8_t* buffer, int32_t offset, int32_t count) {
+      return r.ReadChunked(buffer, offset, count);
+    },
+};
+
 struct ResponseOver {
   ResponseOver(const std::string& reply, size_t chunk = 1 << 20, bool failAtEnd = false) {
     connection = new TJtSecureConnection();
@@ -54,15 +72,25 @@
     response.SetConnection(nullptr);
     TKwWebHandler::Release(connection);
   }
-  // The body as read, and the error that ended it ("" for a clean end).
-  std::string Read(std::string& error) {
+  // The body as read in blocks of at most size bytes, and the error that
+  // ended it ("" for a clean end). Each block lies at offset in a larger
+  // buffer, and a read must leave the bytes around the block alone. The
+  // reads go through ReadBuffer, or through kReadCalls in turn.
+  std::string Read(std::string& error, int32_t size = 7, int32_t offset = 0, bool takeTurns = false) {
+    constexpr uint8_t kFill = 0xEE;
+    constexpr int32_t kTail = 4;
     std::string body;
+    size_t turn = 0;
     try {
       for (;;) {
-        uint8_t buf[7];
-        int32_t n = response.ReadBuffer(buf, 0, sizeof buf);
-        if (n <= 0) break;
-        body.append(reinterpret_cast<char*>(buf), size_t(n));
+        std::vector<uint8_t> buf(size_t(offset + size + kTail), kFill);
+        const ReadCall call = kReadCalls[takeTurns ? turn++ % std::size(kReadCalls) : 0];
+        int32_t n = call(response, buf.data(), offset, size);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + offset, kFill), offset) << "written before the block";
+        EXPECT_EQ(std::count(buf.end() - kTail, buf.end(), kFill), kTail) << "written after the block";
+        if (n <= 0 || n > size) break;
+        body.append(reinterpret_cast<char*>(buf.data() + offset), size_t(n));
       }
     } catch (const Exception& e) {
       error = e.what();
@@ -91,6 +119,32 @@
   std::string error;
   EXPECT_EQ(r.Read(error), c.body);
   EXPECT_EQ(error, c.error);
+}
+
+// The stream may cut the reply anywhere: in a header, a chunk size, a line
+// end or the body. A one-byte block is filled or not, so the bytes before an
+// error are the same for every cut.
+TEST_P(HttpBodyEndTest, OneByteBlocksAtEveryPieceSize) {
+  const BodyCase& c = GetParam();
+  for (size_t piece = 1; piece <= c.reply.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ResponseOver r(c.reply, piece, c.failAtEnd);
+    std::string error;
+    EXPECT_EQ(r.Read(error, 1), c.body);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// The read calls continue one another's body, wherever the block lies.
+TEST_P(HttpBodyEndTest, CallsTakeTurnsAtAnOffset) {
+  const BodyCase& c = GetParam();
+  for (int32_t size : {7, 64}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ResponseOver r(c.reply, c.chunk, c.failAtEnd);
+    std::string error;
+    EXPECT_EQ(r.Read(error, size, 5, true), c.body);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 const std::string kTimedOut = "Error on data reading from the connection: timed out";
@@ -104,11 +158,19 @@
                  "0123456789", kShort},
         BodyCase{"SizedFailsEarly", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n0123456789", 4, true,
                  "0123456789", kTimedOut},
+        BodyCase{"SizedEmpty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 3, false, "", ""},
+        // Not a byte of the body came: still the stream's error, not an empty body.
+        BodyCase{"SizedFailsAtOnce", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 4, true, "", kTimedOut},
         BodyCase{"UntilCloseCleanEnd", "HTTP/1.0 200 OK\r\n\r\n0123456789", 3, false, "0123456789", ""},
+        BodyCase{"UntilCloseEmpty", "HTTP/1.0 200 OK\r\n\r\n", 3, false, "", ""},
         // A failed read is no end of a body that runs to the close.
         BodyCase{"UntilCloseFails", "HTTP/1.0 200 OK\r\n\r\n0123456789", 3, true, "0123456789", kTimedOut},
         BodyCase{"ChunkedWhole", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
                  2, false, "0123456789", ""},
+        // Chunk sizes are hexadecimal.
+        BodyCase{"ChunkedHexSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", 2,
+                 false, "0123456789", ""},
+        BodyCase{"ChunkedEmpty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 2, false, "", ""},
         BodyCase{"ChunkedCutInAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n9\r\n456789", 2,
                  false, "0123456789", kShort}),
     [](const auto& info) { return std::string(info.param.name); });
